The CUPS session print test covers a single print of two photos, which comes out as one sheet, and it only looks at the last document in the spool. A guest who asks for four photos gets two sheets, and nothing here checks that both reach the queue as upright portrait pages or that four prints are counted. A second guest's print asked for while the first is unsettled is not covered against the real scheduler either. Please cover both situations. The second print must be refused, then accepted and recorded once the first has settled. Keep the existing checks.

The test sends one print: `send` gets 2 photos in cut mode and 1 as the sheet count for the fallback search. It then waits until the spool holds `before.size() + 1` documents and takes `spooled.last()` as the document to examine. That is right for one sheet. It says nothing about a print that needs several sheets, or about two prints that meet.

The case of several sheets matters because the scheduler is where a lost or differently turned sheet would show. For a four-photo print the present lines would wait for the wrong number: from an empty spool they expect 1 document, while two sheets should give 2. If both were already there, the condition would never hold. Changing only the number would still leave the first sheet unexamined, since `spooled.last()` names the second one.

So the number of photos and the number of sheets become data columns of the existing test, with the rows 2 photos on 1 sheet and 4 photos on 2 sheets. The wait uses `before.size() + sheets`, and the page checks run for each entry of `spooled.mid(before.size())`. With an empty spool and four photos, that list holds both documents. With one document left over from the earlier row, `before.size()` is 1, the wait is for 3, and `mid(1)` leaves out the old page.

This relies on each sheet being its own document in the queue. The print manager describes a print as a series of copies sent one after another, and the spooler interface speaks of the documents of one print in the plural, so I take this as how it probably works. The document names in the spool sort by job, which the present use of `spooled.last()` already assumes.

The second situation is the recorder's rule of one print at a time. Its `send` is documented to return false and send nothing while another print is unsettled. I call `send` for a second session directly after the first, without returning to the event loop. The first job's outcome should reach the recorder through that loop, so the first print is still unsettled at that point however fast the scheduler is.

After the first outcome the cut count must be 2. Had the refused print been counted as well, it would be 4. Then the same request is made again and must be accepted. After its outcome the spool must hold `before.size() + 2` documents and the count must be 4, because both sessions belong to the same event. I do not compare the refusal text, as its wording is the recorder's business and this test is about what reaches the queue and the records.

The second guest prints a copy of the sheet under another file name. In use, two sessions have two sheets, and I do not want the result to depend on how the gallery treats two sessions that name the same file. The copy stays in the `Final` folder beside the original, so whatever is derived from the folder is the same for both.

With three runs instead of one, the setup needs a home. At present the test function creates the event, composes the sheet and holds `PrinterManager` and `PrinterConfig` as locals. Copying that into a second function would be the quick way, but `init` and `cleanup` are what Qt Test offers for it, and the fixture's `reset` is itself meant to be called per test. So `fx.reset()` moves from `initTestCase` to `init`, while the scheduler and its queue stay shared because starting them is the slow part.

A fresh database per run also keeps the counts simple: the four-photo row expects exactly 4, not 4 on top of the 2 from the row before. The event name gets the fixture's `generation` appended, giving for example `Cups1` and `Cups2`. The sandbox folder outlives a database reset, and two events with one name might otherwise share a folder on disk.

The printer objects have to live from `init` to `cleanup`, so they become `std::unique_ptr` members. Today `setPrinterManager(nullptr)` is the last line of the test, so a failing check before it returns early and leaves the event manager pointing at a destroyed local. In `cleanup` the link is cut whether the test passed or failed. Qt Test also runs `cleanup` when `init` has failed, so it checks `fx.manager` first, and `init` verifies that the manager exists before using it.

The page checks and the record checks turn into two private functions, `checkSheet` and `checkBooked`, with their expectations intact. The sampled pixels at x 30 and 90 are still compared with the same red and blue. `checkBooked` takes the session and the expected count in place of the fixed `S-cups` and 2, and it compares the session id as a string. A `QVERIFY` that fails inside such a function returns only from that function, but the test is still marked as failed, and the statements that follow are safe to run.

What the test should pin down is therefore the number of documents, the count and the gallery record, for one sheet, for two sheets and for two guests in a row, and the look of each new page for one sheet and for two sheets. I considered a print without cutting as a further row. It would need a different picture and its own expectations for the page, so it does not fit these checks, and I leave it out.

@@ -1,7 +1,8 @@
 // A guest session's print through a real CUPS scheduler: the cut sheet made from the session's
 // strip goes through the session print recorder and the printer manager to a PDF queue whose
 // paper is defined landscape, as a DNP driver defines it. The spooled page is a portrait 4x6 with
-// both copies upright, and the print is counted and recorded for the gallery.
+// both copies upright, one page for every two photos, and the print is counted and recorded for
+// the gallery. A print asked for while another is unsettled is refused, and goes after it.
 
 #include "eventtestfixture.h"
 
@@ -22,6 +23,10 @@
 private:
     EventTestFixture fx;
     CupsScheduler cups;
+    std::unique_ptr<PrinterManager> printerManager;
+    std::unique_ptr<PrinterConfig> printerConfig;
+    int eventId = 0;
+    QString sheet; // the cut sheet the tests print
 
     static bool near(QColor a, QColor b)
     {
@@ -38,13 +43,15 @@
         const QString queue = cups.addQueue("DS-RX1", "PageSize=Custom.6x4in");
         QVERIFY2(queue.isEmpty(), qPrintable(queue));
         PrintSpooler::setSystem(nullptr); // the platform's own spooler: CUPS
-        fx.reset();
     }
     void cleanupTestCase() { cups.stop(); }
 
-    void cutSessionPrintsUprightOnPortraitPage()
+    // Every test has its own database, event and printer manager; the scheduler is shared.
+    void init()
     {
-        const int eventId = fx.createEvent("Cups");
+        fx.reset();
+        QVERIFY(fx.manager != nullptr);
+        eventId = fx.createEvent("Cups" + QString::number(fx.generation));
         QVERIFY(eventId > 0);
         // The session's strip: red above, blue below, so a turned or stretched page shows.
         QImage strip(600, 1800, QImage::Format_RGB32);
@@ -52,26 +59,77 @@
         QPainter(&strip).fillRect(0, 0, 600, 900, QColor(210, 0, 0));
         const QString stripPath = fx.tempPath("strip.jpg");
         QVERIFY(strip.save(stripPath, "JPG", 95));
-        const QString sheet = CutSheetMaker::composeCutCanvas(stripPath, fx.tempPath("Final"), false, 0, 0);
+        sheet = CutSheetMaker::composeCutCanvas(stripPath, fx.tempPath("Final"), false, 0, 0);
         QVERIFY(!sheet.isEmpty());
 
-        PrinterManager printer;
-        PrinterConfig config;
+        printerManager = std::make_unique<PrinterManager>();
+        printerConfig = std::make_unique<PrinterConfig>();
+        PrinterManager& printer = *printerManager;
+        PrinterConfig& config = *printerConfig;
         config.setSelectedPrinter("DS-RX1");
         printer.setConfig(&config);
         fx.manager->setPrinterManager(&printer);
         fx.manager->setPrinterConfig(&config);
+    }
+    void cleanup()
+    {
+        if (fx.manager)
+            fx.manager->setPrinterManager(nullptr);
+        printerManager.reset();
+        printerConfig.reset();
+    }
+
+    void cutSessionPrintsUprightOnPortraitPage_data()
+    {
+        // In cut mode a sheet of a two-strip printer carries two photos.
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("one sheet") << 2 << 1;
+        QTest::newRow("two sheets") << 4 << 2;
+    }
+    void cutSessionPrintsUprightOnPortraitPage()
+    {
+        QFETCH(int, photos);
+        QFETCH(int, sheets);
         SessionPrintRecorder* prints = fx.manager->sessionPrints();
         QSignalSpy outcome(prints, &SessionPrintRecorder::outcome);
         const QStringList before = cups.documents();
-        // Two photos in cut mode: one sheet on a two-strip printer.
-        QVERIFY(prints->send(eventId, "S-cups", sheet, 2, true, "6x4", 300, 1));
+        QVERIFY(prints->send(eventId, "S-cups", sheet, photos, true, "6x4", 300, sheets));
         QVERIFY(outcome.wait(TestWaits::kLongMs));
         QCOMPARE(outcome.first().at(0).toBool(), true);
 
         QStringList spooled;
-        QTRY_VERIFY_WITH_TIMEOUT((spooled = cups.documents(), spooled.size() == before.size() + 1), TestWaits::kLongMs);
-        const QString pdf = spooled.last();
+        QTRY_VERIFY_WITH_TIMEOUT((spooled = cups.documents(), spooled.size() == before.size() + sheets), TestWaits::kLongMs);
+        for (const QString& pdf : spooled.mid(before.size()))
+            checkSheet(pdf);
+        checkBooked("S-cups", photos);
+    }
+
+    // The next guest's print is refused while the first is unsettled, and goes after it.
+    void nextPrintGoesOnceFirstIsSettled()
+    {
+        const QString nextSheet = fx.tempPath("Final/next-" + QFileInfo(sheet).fileName());
+        QVERIFY(QFile::copy(sheet, nextSheet));
+        SessionPrintRecorder* prints = fx.manager->sessionPrints();
+        QSignalSpy outcome(prints, &SessionPrintRecorder::outcome);
+        const QStringList before = cups.documents();
+        QVERIFY(prints->send(eventId, "S-cups", sheet, 2, true, "6x4", 300, 1));
+        QVERIFY(!prints->send(eventId, "S-next", nextSheet, 2, true, "6x4", 300, 1));
+        QVERIFY(outcome.wait(TestWaits::kLongMs));
+        QCOMPARE(outcome.last().at(0).toBool(), true);
+        checkBooked("S-cups", 2); // the refused print is not counted
+
+        QVERIFY(prints->send(eventId, "S-next", nextSheet, 2, true, "6x4", 300, 1));
+        QVERIFY(outcome.wait(TestWaits::kLongMs));
+        QCOMPARE(outcome.last().at(0).toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(cups.documents().size() == before.size() + 2, TestWaits::kLongMs);
+        checkBooked("S-next", 4);
+    }
+
+private:
+    // A spooled document is the cut sheet on a portrait 4x6 page.
+    void checkSheet(const QString& pdf)
+    {
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromLatin1(f.readAll());
@@ -91,15 +149,18 @@
             QVERIFY2(near(page.pixelColor(x, 45), QColor(210, 0, 0)), qPrintable(QString::number(x)));
             QVERIFY2(near(page.pixelColor(x, 135), QColor(0, 0, 210)), qPrintable(QString::number(x)));
         }
+    }
 
-        QCOMPARE(fx.manager->getEventCutPrintCount(eventId), 2);
+    // The event has counted `photos` cut prints so far, and the gallery has the session's print.
+    void checkBooked(const QString& sessionId, int photos)
+    {
+        QCOMPARE(fx.manager->getEventCutPrintCount(eventId), photos);
         bool recorded = false;
         for (const QVariant& v : fx.manager->getEventPhotos(eventId)) {
             const QVariantMap m = v.toMap();
-            recorded |= m.value("type") == "printed" && m.value("sessionId") == "S-cups";
+            recorded |= m.value("type") == "printed" && m.value("sessionId").toString() == sessionId;
         }
         QVERIFY(recorded);
-        fx.manager->setPrinterManager(nullptr);
     }
 };
 
